The loopback test helpers write the address 127.0.0.1 out again in each place that binds, connects or fills in the Host header, and the same endpoint expression is repeated for each socket. Getting a free port also opens its own listening socket in the way the held-port helper already does. A change to the address, or to how a test port is obtained, therefore has to be made in several places that must agree. State the address once in this code and obtain test ports in one way. Tests should see the same ports, requests and errors as today.

The string "127.0.0.1" appears six times in this code. Four of them sit inside the same expression, a braced endpoint made from make_address("127.0.0.1") and a port: in freeLoopbackPort, in the IdleConnection constructor that takes a port, in IdleConnection::connect and in HeldLoopbackPort::Acceptor. The other two are in sendRequest, once as the host passed to HttpConnection::open and once in the Host header. These are one fact about the tests, namely that everything happens on the loopback interface, and nothing ties the copies together.

The second duplication is one of behaviour. freeLoopbackPort creates an io_context and an acceptor on port 0, reads the port from local_endpoint and lets both objects go. HeldLoopbackPort::Acceptor holds the same two objects, built with the same acceptor constructor and the same arguments. The only real difference is lifetime: one gives the port back at once, the other keeps it while the object exists. A free port is therefore just a held port that is released immediately, and the code can say so.

For the address I want one constant and one small function, loopbackEndpoint, both in an unnamed namespace. The constant alone would still leave the make_address expression repeated, and the function alone would not serve sendRequest, which needs the address as text for HttpConnection::open and for the header. Keeping them local means that the header stays free of asio types. I make the constant a constexpr character array rather than a std::string, because it then needs no construction at run time and still converts wherever the literal is used now.

freeLoopbackPort then becomes a return of HeldLoopbackPort().port(). The temporary lives until the end of the full expression, so the port is read while the acceptor is still open, and the acceptor is closed before the caller gets to use the number. I considered the opposite direction, a shared function that returns an acceptor, but the acceptor needs an io_context that outlives it, and the Acceptor struct already keeps the two together in the right order. HeldLoopbackPort declares its constructor and destructor in the header and defines them out of line, so it can be used near the top, before Acceptor is complete.

Inside sendRequest, std::to_string(port) is also evaluated twice, once for the connection and once for the header. I keep the result in portText, so both visibly use the same value. The header value now has to start from a std::string, because adding ":" directly to a character array would not compile. For port 8080, the present lines pass "127.0.0.1" and "8080" to open and send the Host value "127.0.0.1:8080". The new lines produce exactly those strings.

The sockets come out the same as well. With port 0, the acceptor currently receives an endpoint of 127.0.0.1 and 0, and loopbackEndpoint(0) returns that same endpoint, so the choice still falls to the system. With port 8080, IdleConnection::connect targets 127.0.0.1:8080 before and after.

I leave the two ways of connecting apart on purpose. The IdleConnection constructor that takes a port uses the overload that throws, while connect passes an error_code and turns it into a bool and a message. Routing the constructor through connect would mean building an exception from a string, and its type or text could change for a test that fails there. Sharing only the endpoint removes the repetition without touching how errors are reported.

No signature changes, so the callers that ask for a free port, hold one or send a request compile as they are. The existing process tests already start a server on a port from freeLoopbackPort and separately use a port that is held, which probably covers both lifetimes. If I pinned down one thing more, it would be that a port from freeLoopbackPort can be bound again straight away, since that is what depends on the temporary being destroyed within the return statement.

@@ -13,10 +13,23 @@
 
 namespace vantora::test {
 
+namespace {
+
+// The address that every socket here binds or connects to, as text because requests need it in
+// that form too.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Port 0 leaves the choice to the system when the endpoint is bound.
+boost::asio::ip::tcp::endpoint loopbackEndpoint(unsigned short port) {
+  return {boost::asio::ip::make_address(kLoopbackAddress), port};
+}
+
+}  // namespace
+
+// A free port is a held one that is let go at once: the temporary lives until the port has been
+// read and is gone before the caller can use the number.
 unsigned short freeLoopbackPort() {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
+  return HeldLoopbackPort().port();
 }
 
 // The reply is filled in only once the message is complete, so a failure at any step returns
@@ -25,11 +38,13 @@
                      const std::string& body, std::chrono::milliseconds timeout) {
   RawReply reply;
   std::string error;
-  auto connection = detail::HttpConnection::open("127.0.0.1", std::to_string(port), false, timeout, error);
+  const std::string portText = std::to_string(port);
+  auto connection = detail::HttpConnection::open(kLoopbackAddress, portText, false, timeout, error);
   if (!connection) {
     return reply;
   }
-  const detail::HttpHeaders headers = {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Content-Type", "json"}};
+  const detail::HttpHeaders headers = {{"Host", std::string(kLoopbackAddress) + ":" + portText},
+                                       {"Content-Type", "json"}};
   if (!connection->write(detail::httpRequestText(method, target, headers, body), error)) {
     return reply;
   }
@@ -73,7 +88,7 @@
 
 IdleConnection::IdleConnection(unsigned short port) : m_socket(std::make_unique<Socket>()) {
   // This overload throws when the connection fails, unlike `connect` below.
-  m_socket->socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  m_socket->socket.connect(loopbackEndpoint(port));
 }
 
 // Defined here because the unique_ptr can delete `Socket` only where its type is complete.
@@ -81,7 +96,7 @@
 
 bool IdleConnection::connect(unsigned short port, std::string& error) {
   boost::system::error_code ec;
-  m_socket->socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  m_socket->socket.connect(loopbackEndpoint(port), ec);
   error = ec ? ec.message() : std::string();
   return !ec;
 }
@@ -105,7 +120,7 @@
   boost::asio::io_context io;
   // This constructor opens, binds and listens at once, with port 0 leaving the choice to the
   // system.
-  boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  boost::asio::ip::tcp::acceptor acceptor{io, loopbackEndpoint(0)};
 };
 
 HeldLoopbackPort::HeldLoopbackPort() : m_acceptor(std::make_unique<Acceptor>()) {}
